When an item is small on screen, because of its size or the zoom, the handles in the middle of its edges crowd its corners. On an upright 10 by 10 item at scale 1, a press exactly on the bottom right corner grabs the right edge, so the item grows in width alone. An edge too short on screen for three separate handles should keep just its corner handles, in drawing and in mouse handling alike. Longer edges keep today's handles, and programmatic drags must still accept any handle. The trade-off is that single-axis resizing by mouse on such an edge needs zooming in.

The overlay treats its eight resize handles as a fixed set. The loops in `handleAt()`, `shape()` and `paint()` all run over `kResizeHandles`, whatever the size of the target on screen. The handles themselves keep a constant screen size, because the extent is divided by `m_viewScale`. As an item shrinks or the view zooms out, the handles therefore move closer together but do not get smaller.

The numbers show when this goes wrong. `kHandlePx` is 9, and `shape()` adds 2 view pixels to it, so each handle takes a square of 11 view pixels. The comment there says that this matches the reach used by `handleAt()`, which makes the reach 5.5 pixels either way. A side handle sits half an edge length away from each corner, so on an upright edge its square overlaps the corner squares once the edge is shorter than 22 pixels.

The overlap would only look untidy if the corners won it, but often they do not. `handleAt()` returns the first match in `kResizeHandles`, and that array goes clockwise from the top left corner. The top handle is therefore tried before the top right corner, the right handle before the bottom right corner, and the bottom handle before the bottom left corner. In each of these pairs the side handle takes presses meant for the corner that follows it.

Take an unrotated item from (0, 0) to (10, 10) at scale 1, with a press exactly at (10, 10). The top right corner is 10 units away vertically and does not match. The right handle is at (10, 5), which is 5 units away and within 5.5, so `handleAt()` returns `Qt::RightSection`. The user has pressed the corner point itself and gets a width-only resize. With the side handles left out on this item, the search passes the top right corner and reaches `Qt::BottomRightSection`.

Zoom has the same effect on larger items. A 100 by 100 item at scale 0.1 also spans 10 pixels, and the reach is then 55 scene units. A press at (100, 100) is 50 units from the right handle, so today it grabs that handle, and it should grab the corner. The smallest size allowed by `kMinItemSize`, 8 units, is affected at scale 1 too, so an item that has been shrunk to the minimum is awkward to enlarge again.

Moving the corners to the front of the array, or choosing the nearest handle, would fix which section a press selects. Neither would help with the rest: `paint()` would still draw eight squares on top of each other, and `shape()` would still claim the middle of each short edge, where the user may be trying to reach the item itself. Leaving the side handles out deals with selection, drawing and the claimed area through one rule. It costs little, because at 10 pixels a press at the right handle's own centre already resolves to the top handle, which is tried first.

The rule belongs in one place. I want a file-local `shownResizeHandles()` that returns the handles to use for an item and a view scale, with all three loops running over its result. If the loops applied the rule separately, they could come to disagree, and an invisible handle would take presses or a visible one would ignore them. A function in the anonymous namespace is enough, since it needs only the target's public geometry and the scale, and the class declaration stays as it is.

The length has to be measured per edge, not per item. A strip 100 units wide and 10 high at scale 1 has plenty of room along its top and bottom and none along its left and right sides. `edgeLengthPx()` therefore takes the edge that a side handle sits on, maps it through the scene transform and multiplies its length by the view scale. The strip keeps its top and bottom handles and loses the left and right ones, so a press at (100, 10) selects the bottom right corner instead of the right side. Corners get infinity, so the comparison never drops them.

The threshold needs some thought. For an upright edge 22 pixels would be enough, but the grab squares stay aligned with the scene axes when the item turns. Along an edge at 45 degrees the squares separate only once the edge reaches 22 times the square root of two, about 31.1 pixels. I choose 32, so a single limit works at any angle. The price is that an upright edge between 22 and 32 pixels loses a side handle that does not overlap its corners today.

Testing the actual overlap of the squares would avoid that price, but the answer would then depend on the angle, and side handles would appear and vanish while the user rotates a small item. Edge length does not change under rotation, apart from rounding, so the set stays steady through the turn. An edge of exactly 32 pixels could still fall either way because of that rounding once the item is rotated, which is harmless.

For items with longer edges nothing should change. The returned list keeps the order of `kResizeHandles`, so the first match stays the same. On a 40 by 40 item at scale 1 all eight handles remain, and a press at (40, 20) gives `Qt::RightSection` before and after. The rotation handle is tested, drawn and added to the shape separately from these loops, so it is unaffected.

Direct use of the overlay must also keep working. The gallery asks `handleScenePos()` for a handle's position and passes that handle to `beginDrag()` without going through `handleAt()`, so I leave both functions alone: every section still has a position and can still be dragged from code. A drag that is already under way probably continues when its own handle stops being shown, because the section is recorded at the press. A change of zoom should also refresh the set, provided that `setViewScale()` schedules a repaint, which I still have to confirm.

Extremely small items keep a limitation. Once both edges are down to 5.5 pixels or less, the corner squares reach each other's centres and the top left corner takes the presses, as it does now. Dropping corners as well would leave the user with too little to hold, and zooming in solves it, so I stop at the side handles.

A test should place an unrotated 10 by 10 item at scale 1, check that each corner point returns its own section from `handleAt()`, and check that `shape()` has no separate rectangle for a side handle. The strip case should show that the two directions are judged independently, and the 40 by 40 case that roomy items keep all eight. A scale change on one item, from 0.1 to 1, should bring the side handles back. I would avoid asserting on a rotated edge of exactly 32 pixels. The existing window tests press handles through the view, so it is worth checking that their items stay well above the limit at the zoom they use, which is probably the case.

@@ -5,7 +5,9 @@
  * rotateTo(), which work from that record and not from the result of the previous move. When the
  * target calls the geometryChanged callback installed by setTarget(), targetMoved() repaints the
  * handles and emits edited(). Handle positions are scene coordinates used directly as the
- * overlay's own, so the overlay has to stay at the scene origin without a transform.
+ * overlay's own, so the overlay has to stay at the scene origin without a transform. The handle in
+ * the middle of an edge is left out while that edge is too short on screen to hold it beside its two
+ * corners; shownResizeHandles() decides that for painting, hit testing and the shape alike.
  */
 #include "HandleOverlay.h"
 
@@ -13,6 +15,7 @@
 
 #include <Algorithms.h>
 
+#include <QtCore/QLineF>
 #include <QtCore/QtMath>
 #include <QtGui/QCursor>
 #include <QtGui/QPainter>
@@ -20,12 +23,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
 constexpr double kHandlePx = 9.0;
 constexpr double kRotationArmPx = 28.0;
 constexpr double kRotationSnapDegrees = 15.0;
+// An edge shorter than this on screen keeps only its two corner handles. With its tolerance a handle
+// takes a square of 11 view pixels along the scene axes, so a side handle is clear of its corners from
+// 22 pixels on an upright edge and from 22 * sqrt(2), about 31.1, on an edge at 45 degrees. One limit
+// for every angle keeps handles from coming and going while a small item is rotated.
+constexpr double kMinSideEdgePx = 32.0;
 // Smaller than this, an item's handles sit on top of each other and it can no longer be grabbed.
 constexpr double kMinItemSize = 8.0;
 
@@ -83,6 +93,45 @@
     }
 }
 
+// Length on screen, in view pixels, of the edge that a side handle sits in the middle of. A corner
+// handle ends two edges and is never left out for being on a short one, so it gets infinity.
+double edgeLengthPx(const CanvasItem *item, Qt::WindowFrameSection handle, double viewScale)
+{
+    const QRectF rect = item->boundingRect();
+    QLineF edge;
+    switch (handle) {
+    case Qt::TopSection:
+        edge = QLineF(rect.topLeft(), rect.topRight());
+        break;
+    case Qt::RightSection:
+        edge = QLineF(rect.topRight(), rect.bottomRight());
+        break;
+    case Qt::BottomSection:
+        edge = QLineF(rect.bottomLeft(), rect.bottomRight());
+        break;
+    case Qt::LeftSection:
+        edge = QLineF(rect.topLeft(), rect.bottomLeft());
+        break;
+    default:
+        return std::numeric_limits<double>::infinity();
+    }
+    // Measured in the scene, so a scale in the item's transform counts. Rotation leaves it alone.
+    return item->sceneTransform().map(edge).length() * viewScale;
+}
+
+// The resize handles to draw and to react to. They keep the order of kResizeHandles, clockwise from
+// the top left corner, because handleAt() takes the first match. Each direction is judged by itself:
+// at view scale 1 an item of 100 by 10 keeps its top and bottom handles and loses left and right.
+std::vector<Qt::WindowFrameSection> shownResizeHandles(const CanvasItem *item, double viewScale)
+{
+    std::vector<Qt::WindowFrameSection> shown;
+    for (Qt::WindowFrameSection handle : kResizeHandles) {
+        if (edgeLengthPx(item, handle, viewScale) >= kMinSideEdgePx)
+            shown.push_back(handle);
+    }
+    return shown;
+}
+
 Qt::CursorShape cursorFor(Qt::WindowFrameSection section)
 {
     switch (section) {
@@ -199,11 +248,12 @@
         const QPointF d = handleScenePos(handle) - scenePos;
         return std::abs(d.x()) <= reach && std::abs(d.y()) <= reach;
     };
-    // The rotation handle wins where handles overlap; among the resize handles the first match in
-    // kResizeHandles wins.
+    // The rotation handle wins where handles overlap; among the resize handles that are shown, the
+    // first match in the order of kResizeHandles wins. Side handles on short edges must stay out of
+    // this search: they would take presses aimed exactly at the corner that comes after them.
     if (near(Qt::TitleBarArea))
         return Qt::TitleBarArea;
-    for (Qt::WindowFrameSection handle : kResizeHandles) {
+    for (Qt::WindowFrameSection handle : shownResizeHandles(m_target, m_viewScale)) {
         if (near(handle))
             return handle;
     }
@@ -308,7 +358,8 @@
     // One view pixel more on each side than the drawn square, which matches the reach that
     // handleAt() uses for the resize handles.
     const double extent = handleExtent() + 2.0 / m_viewScale;
-    for (Qt::WindowFrameSection handle : kResizeHandles)
+    // A side handle that is not shown claims no area, which leaves its place to the items below.
+    for (Qt::WindowFrameSection handle : shownResizeHandles(m_target, m_viewScale))
         path.addRect(QRectF(handleScenePos(handle) - QPointF(extent / 2, extent / 2), QSizeF(extent, extent)));
     path.addEllipse(handleScenePos(Qt::TitleBarArea), extent / 2 + 1, extent / 2 + 1);
     return path;
@@ -333,7 +384,7 @@
     painter->drawLine(handleScenePos(Qt::TopSection), handleScenePos(Qt::TitleBarArea));
     painter->setBrush(Qt::white);
     const double extent = handleExtent();
-    for (Qt::WindowFrameSection handle : kResizeHandles)
+    for (Qt::WindowFrameSection handle : shownResizeHandles(m_target, m_viewScale))
         painter->drawRect(QRectF(handleScenePos(handle) - QPointF(extent / 2, extent / 2), QSizeF(extent, extent)));
     painter->setBrush(accent);
     painter->drawEllipse(handleScenePos(Qt::TitleBarArea), extent / 2 + 1 / m_viewScale, extent / 2 + 1 / m_viewScale);
